When the shell refuses to start the Windows installer, the program keeps running, but the installer's copy stays in the release's folder under its proper name. Another attempt with the same release then fails at the copying step, because that file already exists, and the shell is not asked again. A refused start should leave no copy behind, just as a failed copy does today. A started installer must keep its file. The installation function should also become easier to follow, with the choice of program and parameters kept apart from copying and starting, and its results unchanged.

The installation copies the installer to its proper name in the release's folder, calls `release.keep()`, builds the command line and lets the host run a callback that asks the shell to open it. There are two ways to fail once the target may exist. If `copy_to` fails, the function removes the target and returns the error. If the shell answers 32 or less, the callback returns the failure text, the function passes it on, and the copy is not touched.

That second case matters because `copy_to` goes through `NewFile::create`, which by its contract never takes an existing file. The program is still running after a refusal, so a user who declined a prompt can reasonably try again. I have not checked whether the updater lets the same `ReleaseFile` be installed twice, but this function takes the release by const reference and nothing in its contract forbids it.

Take a plain release file that is an NSIS installer, product "Meadow", version "1.4.0", and a shell that answers 5. Today the first call creates `Meadow-1.4.0-installer.exe`, gets 5 and returns the text for 5. The file remains. A second call finds the same name taken, so `create` fails, the error branch removes the old file, and the caller gets an error about the copy instead of an answer from the shell. Only a third call reaches the shell again.

With the new behaviour the first call returns the same text for 5, but the copy is gone by the time the caller has it. The second call creates the file afresh, checks its digest and asks the shell again. If the shell now answers 42, the installer is started and the file stays where it is.

The smallest fix would be a second `std::filesystem::remove` before the final return. I prefer not to do that, because the duty to remove the copy would then sit in two places, and the comment on `copy_to` already has to tell readers that the caller does it. A small owner, `InstallerCopy`, holds the path from before the copying begins and removes the file in its destructor unless `started()` was called. Both failures then follow one rule, and so does an exception that leaves the function before the start.

The moment at which ownership ends is important. `started()` has to be called inside the callback, directly after the shell's result is known to be above 32. When the start succeeds the host ends the process, so code after `start_with_and_exit` is not a place to record success. A host used in a test probably returns or throws instead of exiting, and in that case the destructor does run. Since the flag is already set by then, the file of a started installer survives.

Another possibility is to move `release.keep()` into the callback, so that a refused installation gives up the whole folder with the `ReleaseFile`. I leave that call where it is. The callback runs after the host's clean-up, and the clean-up may well let go of things related to the update, so keeping the folder before the host is involved is the safer order. The consequence is that after a refusal the folder and the download in it are still kept, and only the copy disappears.

Removing the copy on a failed `copy_to` keeps its present scope. The owner is constructed before `copy_to` is called, so it also removes a target that already existed when `create` failed, exactly as the present branch does. `copy_to` has returned by then and its `NewFile` is destroyed, so the descriptor is closed before the removal, which Windows needs. The removal still ignores its error code. If something else holds the file open at that moment, the copy can remain and the next attempt fails as it does now, but the original error is still the one reported.

Putting the lifetime rule into this function makes its length more noticeable. Nearly half of the code after the copy declares an empty `program` and an empty `arguments`, fills them in two branches and joins the result. I move that into `launch_command`, which returns a `LaunchCommand` with the program and its parameters. It needs the update, the path of the copy, whether it is an MSI, and the system root, so the callback only has to deal with the shell and the copy.

This part must not alter what the shell receives. For an MSI with a system root of `C:\Windows`, the program is `C:\Windows\System32\msiexec.exe` both before and after, and the package path is still passed to `msi_arguments`. For an NSIS installer the program is still the path of the copy. The relaunch choice, install mode, program arguments and installer arguments go to the same two functions in the same order, and `join_arguments` still produces the text.

The signature of `install_windows_release` stays as it is, so the call in the updater and those in the tests compile unchanged. The error texts stay the same too, as does the threshold of 32. What a caller can notice is that the copy no longer exists after the shell has refused. The comment at the top of the file should say so, and the one on `copy_to` should name the new owner instead of the caller.

A test should use a shell that answers 5 and check that the error is the text for 5 and that no file with the installer's name is left in the release's folder. It should then call the function again on the same plain release with a shell that answers 42, and check that the shell was asked and that the file is present afterwards. A wrong digest should still leave no copy and never reach the shell. For both installer kinds, the recorded program and parameters should match those of today.

@@ -3,8 +3,9 @@
  * install_windows_release finds the installer, copies it under its proper name while checking its
  * digest, builds the command line for its kind, and hands the host a callback that opens it
  * through the shell. The host is not involved until that last step, so an earlier failure leaves
- * the program running with no clean-up done. The shell and SYSTEMROOT come in through
- * WindowsShell, which lets a caller replace both.
+ * the program running with no clean-up done. The copy is removed again when the installer was not
+ * started, so that it does not stand in the way of another attempt. The shell and SYSTEMROOT come
+ * in through WindowsShell, which lets a caller replace both.
  */
 #include "update/install/install_windows.h"
 
@@ -32,7 +33,31 @@
         find_windows_installer);
 }
 
-// On an error the target may exist with some or all of its bytes; the caller removes it.
+// Owns the installer's copy under its proper name: the file is removed with this object unless the
+// installer was started from it. A copy left behind would make the next attempt fail, because
+// copy_to only ever creates its target.
+class InstallerCopy {
+public:
+    explicit InstallerCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    InstallerCopy(const InstallerCopy&) = delete;
+    InstallerCopy& operator=(const InstallerCopy&) = delete;
+    ~InstallerCopy() {
+        if (m_started)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The installer runs from the copy now, so the file has to stay.
+    void started() { m_started = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_started = false;
+};
+
+// On an error the target may exist with some or all of its bytes; its InstallerCopy removes it.
 Result<Ok> copy_to(const std::filesystem::path& source, const std::filesystem::path& target,
                    const VerifiedRelease& expected) {
     auto created = platform::NewFile::create(target, std::filesystem::perms::owner_read |
@@ -44,6 +69,26 @@
     // The file must be closed before it is started, because Windows does not run a program that is
     // still open for writing. An error here counts as a failed copy.
     return created->sync_and_close();
+}
+
+// What the shell is asked to open, and the command-line text that goes with it.
+struct LaunchCommand {
+    std::string program;
+    std::string parameters;
+};
+
+LaunchCommand launch_command(const PendingUpdate& update, const std::filesystem::path& file, bool msi,
+                             const std::optional<std::string>& system_root) {
+    const auto relaunch = update.relaunch ? Relaunch::Yes : Relaunch::No;
+    if (msi) {
+        // A package is not a program, so msiexec is what gets started and the package path becomes
+        // one of its arguments.
+        return {msiexec_path(system_root),
+                join_arguments(msi_arguments(file.string(), update.install_mode, relaunch,
+                                             update.program_args, update.installer_args))};
+    }
+    return {file.string(), join_arguments(nsis_arguments(update.install_mode, relaunch, update.program_args,
+                                                         update.installer_args))};
 }
 
 } // namespace
@@ -73,38 +118,25 @@
     // The kind comes from the file's contents, so a package named setup.exe inside an archive is
     // still copied as ".msi" and given to msiexec.
     const bool msi = installer->kind == FileKind::Msi;
-    const auto file = release.directory() / installer_file_name(update, msi);
+    InstallerCopy copy(release.directory() / installer_file_name(update, msi));
     // The expected digest is the one that came with the installer: the release's own for a plain
     // file, the one taken at extraction for a file from a ZIP.
-    if (auto copied = copy_to(installer->path, file, installer->digest); !copied) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    if (auto copied = copy_to(installer->path, copy.path(), installer->digest); !copied)
         return Error{copied.error()};
-    }
     // The installer and its folder outlive the program: the installer runs from there.
     release.keep();
 
-    const auto relaunch = update.relaunch ? Relaunch::Yes : Relaunch::No;
-    std::string program;
-    std::vector<std::string> arguments;
-    if (msi) {
-        // A package is not a program, so msiexec is what gets started and the package path becomes
-        // one of its arguments.
-        program = msiexec_path(shell.system_root);
-        arguments = msi_arguments(file.string(), update.install_mode, relaunch, update.program_args,
-                                  update.installer_args);
-    } else {
-        program = file.string();
-        arguments = nsis_arguments(update.install_mode, relaunch, update.program_args, update.installer_args);
-    }
-    const std::string parameters = join_arguments(arguments);
+    const LaunchCommand command = launch_command(update, copy.path(), msi, shell.system_root);
     // The callback runs after the host's clean-up. Its result decides what follows: Ok ends the
     // process, while an error comes back here with the program still running. Capturing by
     // reference works because the call uses the callback before returning.
     auto failed = host.start_with_and_exit([&]() -> Result<Ok> {
-        const std::int64_t result = shell.open(program, parameters);
-        if (result > 32)
+        const std::int64_t result = shell.open(command.program, command.parameters);
+        if (result > 32) {
+            // Noted here, because on success the host does not return from the call.
+            copy.started();
             return Ok{};
+        }
         return Error{shell_execute_failure_text(result)};
     });
     // Control gets here only if the installer was not started, so there is always an error to pass
